The HandMelds constructor writes the same insertion sort twice, once for the card positions in `ascending_` and once for the meld ids. The second one also works from a separate scratch array of melds, which is copied into `meld_mask_` one mask at a time. State the sorted insertion in one place, and let the melds go straight into their final order without the scratch copy. The card order, the meld ids, and everything stored by id must come out exactly as they do today. This matters because a slip in either hand-written loop would silently reorder what the meld search walks.

The constructor builds two sorted arrays, and each has its own copy of the same loop. While indexing the cards, it starts at `j = i`, moves entries of `ascending_` up while the previous one has a higher `CardOrder`, and then writes the position. Later it takes each mask from `found`, moves entries of `meld_mask_` up while the new mask comes before them, and writes the mask. Only the element type and the comparison differ. The first copy is also hard to read, because its condition spans two lines and spells out the number and suit lookup for both sides.

The second copy has another cost. `AddMeld` appends to `found` in discovery order, and the sort then rebuilds the same set of masks in `meld_mask_`. So there are two arrays of `kMaxMelds` masks, although nothing after the sort in this code needs the discovery order. If the insertion happens at the moment a meld is added, the scratch array and the whole sorting block become unnecessary.

I therefore want one small template, `InsertSorted`, that takes the array, the number of entries already sorted, the new value and a comparison. The card loop calls it with a lambda over `CardOrder`, and `AddMeld` calls it with the id comparison, which becomes the free function `MeldBefore`. `std::sort` would also remove the loops, but the positions and the masks both arrive one at a time, and the array is already in order before each arrival. Sorting afterwards would need a separate pass in each case, so insertion is the closer fit. The template takes the array type itself as its parameter, which lets it serve both arrays without spelling out their lengths.

`AddMeld` is declared in the header as a const member that receives the array by reference, and that signature has to stay. It still works if `found` becomes a reference to `meld_mask_`, because the constructor can hand out a mutable reference to its own member and `AddMeld` writes only through its parameter. Keeping the name `found` also means that the calls to `AddMeld` need no change. The assertion on `count` stays in front of the write, and `count` grows by one after each insertion, as before.

The card order is a good first check. Take a hand of the seven of spades, the five of hearts and the five of spades, at positions 0, 1 and 2. Their `CardOrder` values are 28, 23 and 20. The present loop leaves `ascending_` starting with 2, 1, 0. The new call compares the value being inserted with the previous entry using less-than, which is the present greater-than read from the other side, so it also gives 2, 1, 0. The lambda reads `number_` and `suit_` for position `i`, and both are filled in before the insertion.

For the melds, take four fives at positions 0 to 3 and a spade run 8 9 10 at positions 4 to 6. The number groups give the masks 0x07, 0x0B, 0x0D, 0x0E and 0x0F, and the run gives 0x70. Today `found` holds them in that order, and the later sort moves 0x70 in front of 0x0F because three cards come before four. With insertion on arrival, 0x70 meets 0x0F first and passes it. It then stops behind 0x0E, because the lowest differing position, 1, belongs to 0x0E. Either way the run gets id 4 and the full group gets id 5.

Ties deserve a thought, since a shared helper should have a defined answer for them. Both present loops move an entry only when the new value is strictly earlier, so an equal value would land behind the existing one. `InsertSorted` keeps that rule, and its comment says so. With distinct cards, ties should not arise in the card order. The melds should not tie either, because each mask is a different set of positions. The points loop still runs after all melds are collected, so it reads masks at their final ids.

A test should pin down the results rather than the helper. The hand with four fives and a run is useful, because the run is found after a larger meld and must still take a smaller id. I would check `MeldMask` for all six ids, `MeldPoints` for ids 4 and 5, which are 27 and 20, and the boundaries from `FirstOfSize` and `EndOfSize`. A second case with cards given in descending order should check the first `CardCount()` entries of `Ascending()`, since that makes every insertion move all earlier entries.

@@ -51,6 +51,23 @@
 
 constexpr int CardOrder(int number, int suit) { return number * 4 + suit; }
 
+// The order of the meld ids: by size, then lex.
+bool MeldBefore(Mask a, Mask b) {
+  const int size_a = std::popcount(static_cast<unsigned>(a));
+  const int size_b = std::popcount(static_cast<unsigned>(b));
+  return size_a != size_b ? size_a < size_b : LexBefore(a, b);
+}
+
+// Inserts `value` among the first `size` entries of `sorted`, which already follow `before`. The
+// entries after it move up one place; a value equal to an entry goes behind it. The array must
+// have room for one more.
+template <typename Array, typename Before>
+void InsertSorted(Array& sorted, int size, typename Array::value_type value, Before before) {
+  int i = size;
+  for (; i > 0 && before(value, sorted[i - 1]); --i) sorted[i] = sorted[i - 1];
+  sorted[i] = value;
+}
+
 }  // namespace
 
 // For k above n the table entries stay zero, so the range is empty. Neither argument is checked
@@ -86,17 +103,14 @@
     suit_[i] = static_cast<std::uint8_t>(cards[i]->Suit());
     by_number[number_[i]] = static_cast<Mask>(by_number[number_[i]] | Bit(i));
     by_suit[suit_[i]][number_[i]] = static_cast<std::int8_t>(i);
-    int j = i;
-    for (; j > 0 && CardOrder(number_[ascending_[j - 1]], suit_[ascending_[j - 1]]) >
-                        CardOrder(number_[i], suit_[i]);
-         --j) {
-      ascending_[j] = ascending_[j - 1];
-    }
-    ascending_[j] = static_cast<std::int8_t>(i);
+    InsertSorted(ascending_, i, static_cast<std::int8_t>(i), [this](int a, int b) {
+      return CardOrder(number_[a], suit_[a]) < CardOrder(number_[b], suit_[b]);
+    });
   }
 
   int count = 0;
-  std::array<Mask, kMaxMelds> found{};
+  // Filled in place: AddMeld keeps the masks in id order, so ids are final once all are found.
+  std::array<Mask, kMaxMelds>& found = meld_mask_;
   for (Mask same : by_number) {
     const int held = std::popcount(static_cast<unsigned>(same));
     if (held < 3) continue;
@@ -119,18 +133,6 @@
     }
   }
 
-  // Ids by size, then lex: insertion sort of a few dozen masks at most.
-  auto before = [](Mask a, Mask b) {
-    const int size_a = std::popcount(static_cast<unsigned>(a));
-    const int size_b = std::popcount(static_cast<unsigned>(b));
-    return size_a != size_b ? size_a < size_b : LexBefore(a, b);
-  };
-  for (int i = 0; i < count; ++i) {
-    const Mask mask = found[i];
-    int j = i;
-    for (; j > 0 && before(mask, meld_mask_[j - 1]); --j) meld_mask_[j] = meld_mask_[j - 1];
-    meld_mask_[j] = mask;
-  }
   for (int id = 0; id < count; ++id) {
     int points = 0;
     for (unsigned rest = meld_mask_[id]; rest != 0; rest &= rest - 1) {
@@ -150,7 +152,8 @@
 
 void HandMelds::AddMeld(Mask mask, int& count, std::array<Mask, kMaxMelds>& found) const {
   assert(count < kMaxMelds);
-  found[count++] = mask;
+  InsertSorted(found, count, mask, MeldBefore);
+  ++count;
 }
 
 int HandMelds::PositionOf(const CardModel* card) const {
